The module info text and the scaled snapshot file names depend on the locale of the process. A decimal comma turns scale 2.0 into "2,0" in both, and digit grouping splits "Class Flags" and "Cardinality", so the JSON no longer parses. Both should come out the same under any locale, exactly as the default locale gives them today for ordinary scales. The class part of the text also writes its list commas and closing brackets by hand in one long nested loop. Please restructure it so that those rules are stated once and are easy to follow.

The class part of moduleInfoJson turns values into text in three ways. Strings go through jsonString, "Class Flags" and "Cardinality" are streamed straight into out, and each snapshot scale goes through snprintf with "%.1f". Only the first way is independent of the process's locale. A string stream takes the global C++ locale when it is constructed, and snprintf takes its decimal separator from the C locale.

The stream is the less obvious half. With a global locale that groups digits in threes with a comma, a cardinality of 2147483647 comes out as 2,147,483,647. In JSON that is a number followed by stray commas and digits, so a strict reader rejects the whole document. Class flags suffer the same way once they reach 1000.

The scale depends on the C locale. Where the decimal separator is a comma, a snapshot at 2.0 is written as {"Scale Factor": 2,0, "Path": ...}, which is not valid JSON either. snapshotFileName has the same snprintf conversion, so the picture's name becomes "_snapshot_2,0x.png" after the class ID instead of "_snapshot_2.0x.png". A host that looks for the documented name would miss the file.

A C or C++ program starts in the classic locale, so the present code is right until something changes it. That is a realistic risk for this text, because it is made from what a loaded plug-in module answers. The module's code runs in the same process and may set a locale for its own purposes. The output should not depend on whether it does.

For the scale I want one function that both the file name and the JSON call. Today the two are kept alike only by a comment saying that the formats match. scaleText builds a string stream, imbues it with std::locale::classic (), sets fixed notation with one decimal and returns the text. For 2.0 it gives 2.0 under every locale, so the name ends in "_snapshot_2.0x.png" and the JSON reads {"Scale Factor": 2.0, "Path": ...}.

Switching the process to the classic locale around the calls would also work, but that setting is shared with every other thread and with the loaded module. Imbuing only the document's stream would mend the two integers and leave both snprintf calls as they are. std::to_chars has no locale at all, but its floating-point form needs a recent language version and library, and I have no reason to demand that for one decimal.

For the integers std::to_string is enough. It formats as plain "%d" or "%u" would, with no grouping, so 2147483647 stays 2147483647. After that the class part hands the document's stream nothing but finished strings, and the stream's own locale no longer matters there. The part above it, with the factory flags, probably writes only strings and true or false, as the boolText line just before "Classes" does.

The second problem is the shape of this code. Three lists are written here, and each one handles commas itself: subCategoryList tests start, the class loop tests k and the snapshot loop tests s. The classes and the snapshots also repeat the rule that an empty list closes on the same line while a filled one closes on a line of its own. With one loop nested in the other, the indentation of each bracket has to be worked out from string literals far apart.

I split this into collecting the elements and laying them out. joined puts a separator between neighbouring texts and does nothing else. lineList adds the rule for lists with one element per line: no elements give "[]", otherwise each element starts two spaces deeper than the given indent and the closing bracket stands at that indent. subCategoryList stays on one line, so it only needs joined with ", " between two brackets.

The members of one class move to a function of their own, classText, and moduleInfoJson collects its results and passes them to lineList. A general JSON writer that tracks nesting would be the larger alternative. It would have to rewrite the fixed member lines too, and it would need a special mode for the sub-categories and the snapshot objects, which share a line. The members have a fixed order and depth, so plain strings remain the clearest form for them.

The layout has to stay the same byte for byte. The class list is called with an indent of two spaces, so its elements start at four and its bracket closes at two, as now. The snapshots are called with six spaces, which puts their objects at eight and the closing bracket at six. Because lineList supplies the indentation of an element's first line, classText begins with a bare opening brace, while its later lines keep their own leading spaces. This deserves a comment, since it looks like an omission otherwise.

The empty cases keep their present results. No classes give "Classes": [] and a class without snapshots gives "Snapshots": [], each on one line. An empty sub-category text never enters the loop, so names stays empty and the result is []. The text "a|" still gives ["a", ""], because the loop condition is untouched and the empty last element is collected like any other. "Instrument|Synth" still gives ["Instrument", "Synth"].

Rounding also stays at one decimal, so a scale of 1.04 still gets the suffix "_snapshot_1.0x.png", because only exactly 1.0 takes the plain name. There is one difference at an absurd extreme. The 32-character suffix buffer truncates a name whose scale has fifteen or more digits before the point, and the new form keeps it whole. No real editor scale comes near that, and the signatures that callers use do not change.

A test should compare the complete text for two classes, one with two snapshots and one with none, so that commas, indentation and both closing forms are pinned. It should then repeat the comparison with a global C++ locale carrying a custom numpunct facet that groups digits and uses a decimal comma, restoring the old locale afterwards. Such a facet needs no locale installed on the machine, and it reaches the new scale conversion as well, since that is now a stream. Under the present code the facet exposes only the integers; the snprintf half needs setlocale with a locale that uses a comma. The file name for scale 2.0 belongs in the same test.

@@ -3,12 +3,28 @@
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace Tarno {
 namespace Packaging {
 
 using Steinberg::PFactoryInfo;
+
+namespace {
+
+// A scale factor with one decimal, the same text in file names and in the JSON. The classic locale
+// keeps the decimal separator a point, whatever locale the process or a loaded module has set.
+std::string scaleText (double scale)
+{
+	std::ostringstream out;
+	out.imbue (std::locale::classic ());
+	out.precision (1);
+	out << std::fixed << scale;
+	return out.str ();
+}
+
+} // namespace
 
 std::string canonicalCid (const Steinberg::TUID cid)
 {
@@ -24,9 +40,7 @@
 	// "<CID>_snapshot_2.0x.png".
 	if (scale == 1.0)
 		return canonicalCid (cid) + "_snapshot.png";
-	char suffix[32];
-	std::snprintf (suffix, sizeof suffix, "_snapshot_%.1fx.png", scale);
-	return canonicalCid (cid) + suffix;
+	return canonicalCid (cid) + "_snapshot_" + scaleText (scale) + "x.png";
 }
 
 std::string jsonString (const std::string& text)
@@ -64,10 +78,29 @@
 
 const char* boolText (bool b) { return b ? "true" : "false"; }
 
+// The texts in order, with separator between neighbours.
+std::string joined (const std::vector<std::string>& texts, const std::string& separator)
+{
+	std::string out;
+	for (size_t k = 0; k < texts.size (); ++k)
+		out += (k ? separator : "") + texts[k];
+	return out;
+}
+
+// A list with one element per line, two spaces deeper than indent; the closing bracket stands on
+// its own line at indent. An empty list is "[]" on the line it starts on.
+std::string lineList (const std::vector<std::string>& elements, const std::string& indent)
+{
+	if (elements.empty ())
+		return "[]";
+	const std::string lead = "\n" + indent + "  ";
+	return "[" + lead + joined (elements, "," + lead) + "\n" + indent + "]";
+}
+
 // "Instrument|Synth" as ["Instrument", "Synth"]; an empty text is an empty list.
 std::string subCategoryList (const std::string& text)
 {
-	std::string out = "[";
+	std::vector<std::string> names;
 	size_t start = 0;
 	// Allowing start to equal the size keeps an empty last element: "a|" gives ["a", ""]; an empty
 	// text skips the loop and gives [].
@@ -76,11 +109,34 @@
 		size_t end = text.find ('|', start);
 		if (end == std::string::npos)
 			end = text.size ();
-		// start is 0 only for the first element, so no comma precedes it.
-		out += (start ? ", " : "") + jsonString (text.substr (start, end - start));
+		names.push_back (jsonString (text.substr (start, end - start)));
 		start = end + 1;
 	}
-	return out + "]";
+	return "[" + joined (names, ", ") + "]";
+}
+
+// One element of "Classes". Its first line has no indentation, because lineList supplies that.
+std::string classText (const ModuleClass& moduleClass)
+{
+	std::vector<std::string> snapshots;
+	for (const auto& snapshot : moduleClass.snapshots)
+		snapshots.push_back ("{\"Scale Factor\": " + scaleText (snapshot.scaleFactor) +
+		                     ", \"Path\": " + jsonString (snapshot.path) + "}");
+
+	const auto& c = moduleClass.info;
+	std::string out = "{\n";
+	out += "      \"CID\": " + jsonString (canonicalCid (c.cid)) + ",\n";
+	out += "      \"Category\": " + jsonString (c.category) + ",\n";
+	out += "      \"Name\": " + jsonString (c.name) + ",\n";
+	out += "      \"Vendor\": " + jsonString (c.vendor) + ",\n";
+	out += "      \"Version\": " + jsonString (c.version) + ",\n";
+	out += "      \"SDKVersion\": " + jsonString (c.sdkVersion) + ",\n";
+	out += "      \"Sub Categories\": " + subCategoryList (c.subCategories) + ",\n";
+	// Bare numbers, not strings; std::to_string never groups digits, unlike a stream may.
+	out += "      \"Class Flags\": " + std::to_string (c.classFlags) + ",\n";
+	out += "      \"Cardinality\": " + std::to_string (c.cardinality) + ",\n";
+	out += "      \"Snapshots\": " + lineList (snapshots, "      ") + "\n";
+	return out + "    }";
 }
 
 } // namespace
@@ -104,38 +160,10 @@
 	    << boolText (factory.flags & PFactoryInfo::kComponentNonDiscardable) << "\n";
 	out << "    }\n";
 	out << "  },\n";
-	out << "  \"Classes\": [";
-	for (size_t k = 0; k < classes.size (); ++k)
-	{
-		const auto& c = classes[k].info;
-		out << (k ? ",\n" : "\n") << "    {\n";
-		out << "      \"CID\": " << jsonString (canonicalCid (c.cid)) << ",\n";
-		out << "      \"Category\": " << jsonString (c.category) << ",\n";
-		out << "      \"Name\": " << jsonString (c.name) << ",\n";
-		out << "      \"Vendor\": " << jsonString (c.vendor) << ",\n";
-		out << "      \"Version\": " << jsonString (c.version) << ",\n";
-		out << "      \"SDKVersion\": " << jsonString (c.sdkVersion) << ",\n";
-		out << "      \"Sub Categories\": " << subCategoryList (c.subCategories) << ",\n";
-		// Class flags and cardinality are written as bare numbers, not strings.
-		out << "      \"Class Flags\": " << c.classFlags << ",\n";
-		out << "      \"Cardinality\": " << c.cardinality << ",\n";
-		out << "      \"Snapshots\": [";
-		const auto& snapshots = classes[k].snapshots;
-		for (size_t s = 0; s < snapshots.size (); ++s)
-		{
-			char scale[32];
-			// One decimal, the same format snapshotFileName uses for the file name.
-			std::snprintf (scale, sizeof (scale), "%.1f", snapshots[s].scaleFactor);
-			out << (s ? ",\n" : "\n") << "        {\"Scale Factor\": " << scale
-			    << ", \"Path\": " << jsonString (snapshots[s].path) << "}";
-		}
-		// An empty list closes as "[]" on the same line; a filled one closes on its own indented
-		// line.
-		out << (snapshots.empty () ? "]\n" : "\n      ]\n");
-		out << "    }";
-	}
-	// Same closing rule for the class list: "[]" when there are no classes.
-	out << (classes.empty () ? "]\n" : "\n  ]\n");
+	std::vector<std::string> classTexts;
+	for (const auto& moduleClass : classes)
+		classTexts.push_back (classText (moduleClass));
+	out << "  \"Classes\": " << lineList (classTexts, "  ") << "\n";
 	out << "}\n";
 	return out.str ();
 }
